When a case fails in the typed-address table or the interface-name table, its label should show the exact text, including empty texts, blanks and control characters, so the case can be identified. Interface names that differ from lan3 only by such a character need coverage too.

Both loops stream the input after EXPECT_EQ, so that a failure names its case. The typed-address loop streams c.typed raw, so the empty text gives an empty label. The interface loop calls quoted(c.iface) without a namespace, and that is the real mistake. This code sits in by_mac, while the program's own quoted is declared in addr, so ordinary lookup probably does not find it. Because c.iface is a std::string, argument-dependent lookup brings in std::quoted instead. That function escapes only the double quote and the backslash and leaves control characters raw.

I qualify the call as addr::quoted. A using-declaration would look tidier but would not help: std::quoted would still be a candidate and takes a std::string exactly, whereas addr::quoted needs a conversion to std::string_view, so the standard one would win. The typed-address loop gets the same qualified call, so both tables label their cases in one form.

For the empty typed text, the label is nothing today and becomes a pair of double quotes. For an interface name of lan3 followed by a tab, the present call prints a raw tab between the quotes, which reads like spaces. With addr::quoted the label shows a backslash and a t. A no-break space after lan3 looks like a plain space today and will appear as a \u{...} escape.

Such lookalike names also deserve cases of their own, because the interface name ends up in a command that a person types. link_local_off_advice accepts only letters, digits, dots, dashes and underscores, so lan3 with a leading or trailing blank, a tab, a carriage return, a delete character or a no-break space must give br-lan. These cases also guard against trimming the name down to lan3. I place them ahead of the name with the zero byte, so that one remains the last in the table. The expected values of the existing cases do not change; only their failure labels do.

@@ -105,7 +105,9 @@
         {"not-a-mac", mac_not_found},  // a unit's own text that is no MAC is never matched
         {"", mac_not_found},
     };
-    for (const auto& c : cases) EXPECT_EQ(serial_found(find_link_target(c.typed, units, {})), c.found) << c.typed;
+    // Quoted, so that an empty text or a blank at either end still shows in a failure.
+    for (const auto& c : cases)
+        EXPECT_EQ(serial_found(find_link_target(c.typed, units, {})), c.found) << addr::quoted(c.typed);
 }
 
 TEST(FindLinkTarget, TheTargetCarriesTheUnitAsHeard) {
@@ -230,10 +232,20 @@
         {"lan$(id)", "br-lan"},
         {"lan/1", "br-lan"},
         {"l\xC3\xA4n", "br-lan"},
+        // These look like lan3, or nearly so, when printed raw. None of them may be trimmed
+        // down to it.
+        {" lan3", "br-lan"},
+        {"lan3 ", "br-lan"},
+        {"lan3\t", "br-lan"},
+        {"lan3\r", "br-lan"},
+        {"lan3\x7F", "br-lan"},
+        {"lan3\xC2\xA0", "br-lan"},  // a no-break space
         {std::string("lan\0x", 5), "br-lan"},
     };
+    // The namespace has to be named: for a std::string, a bare quoted() means std::quoted, which
+    // leaves control characters as they are.
     for (const auto& c : cases)
-        EXPECT_EQ(link_local_off_advice(c.iface, "router"), advice + c.named + " ]") << quoted(c.iface);
+        EXPECT_EQ(link_local_off_advice(c.iface, "router"), advice + c.named + " ]") << addr::quoted(c.iface);
     // A switch is given no command, so its interface name does not appear at all.
     EXPECT_EQ(link_local_off_advice("lan3 ]; reboot", "switch"), off_sentence);
 }
